The band test for the anti-aliasing down-sampler runs only the triangle filter, with one-byte pixels and lines that are packed tightly. The box filter, RGB with alpha, and a stride wider than the pixels therefore go through banding unchecked, although the device accepts them. At partial alpha, the colour test looks at red only, and four-byte pixels without alpha have no comparison with one-byte results. Please extend the tests to cover these cases for both filters, so that a mistake in stepping, stride or carry-over is caught. Keep the existing checks.

The band test is the strongest check of the down-sampler, because it compares the rows from bands of several heights with the rows from one band that holds the whole page. However, it does so for a single configuration. The filter is a triangle of factor 3, the pixels are one byte, alpha is off, and the stride passed to `Feed` equals `columns`. Both `aa_downsampler` objects are constructed with `1, false`, so nothing about four-byte pixels reaches the carry-over between bands.

That configuration hides a whole class of mistakes. When a pixel is one byte and lines are packed, the column count, the row length in bytes and the stride are all 40. Code that confuses any two of them still gives the right rows. The down-sampler's header says that held rows are packed, so it probably copies from a caller's stride to its own row length, and that is exactly where such a confusion would sit.

The box filter needs its own run as well. Its window at factor 3 is 3 lines, so neighbouring output rows share no input, whereas the triangle's window is 6 lines and neighbouring rows overlap by 3. What must be kept after each output row therefore differs between the two kinds. The triangle passing says little about whether the box discards the right number of lines.

I want to keep the body of the band test and vary its inputs, not write a second copy for each combination. Turning the body into a function that takes the kind, the bytes per pixel and the padding does this, and the test itself becomes three small loops over eight combinations. Nesting those loops around the present body would work too, but it would indent everything three levels deeper for no gain. `ASSERT_EQ` is allowed in the function because it returns `void`.

The expected rows should come from a tightly packed page, while the bands are read from a page with the requested padding. If both sides read the padded page, a filter that wrongly used the padding could agree with itself and pass. With this split, the height of 50 also becomes a meaningful case when there is padding, since it compares a padded whole page with a packed one.

The padding has to be noticeable, so I fill it with 255, a value that the pattern cannot reach because it is taken modulo 251. For four-byte pixels a line has 160 bytes of pixels, and with 8 bytes of padding the stride is 168. If line 1 were looked up at offset 160, it would start on a padding byte of 255 where the correct first byte is 160 * 7 % 251 = 116. Under the present lines the corresponding offset is 40 under either reading, so the mistake cannot show. I choose 8 bytes so that rows of four-byte pixels stay a multiple of four bytes apart.

The pattern itself must keep its useful property of changing from line to line. For one-byte pixels it is the same sequence as today and moves by 29 per line. For four-byte pixels it moves by 116 per line, so a skipped or repeated line still alters the input. I count the pattern over pixel bytes only, which makes the packed and the padded page hold the same pixels.

There is also a risk that an equality test passes because both sides are empty. The size check ties the vector to the output dimensions that the object reports, but if those were zero it would still hold. I therefore also compare the reported lines and stride with `aa_output_size`. For 40 columns and 50 lines at factor 3, the documented formula gives 12 by 15 for the triangle and 13 by 16 for the box, so there are real rows to compare in both cases.

The comment about window height is true only for the triangle, so it has to change with the inputs. At heights 1 and 4 no band contains a 6-line window. A box window of 3 lines does fit in a band of 4, but the window over lines 3 to 5 still crosses from the first band into the second. Height 7 has the same effect on the window over lines 6 to 8. Each of these heights therefore keeps exercising the carry-over for both filters.

Bands agreeing with the whole page still does not show that four-byte pixels are filtered correctly, because both sides use the same row filter. For that I want a direct test without alpha, where each of the four bytes should behave like a one-byte page of its own. I take the interleaved page, extract one byte position into a plane, filter that plane, and compare. This runs for both kinds and factors 1 to 5, with three output pixels so that the step from one window to the next is covered too.

A concrete case shows what this pins down. With the box at factor 2, the page has two lines of 24 patterned bytes. The first pixel's byte 0 comes from 0 and 28 on the first line and from 168 and 196 on the second, which sum to 392 and give 98. A filter that stepped by one byte instead of four would average 0, 7, 168 and 175 and give 87. I allow a difference of 1 because the contract promises the filtered value, not that both pixel sizes round identically, and 87 against 98 is well outside that.

The alpha test has a smaller gap of its own. Its input has three different colour values, but for alpha 128 and 255 only `out[0]` is compared with an expected product. Green and blue are examined only when alpha is 0, where all three must vanish. If green came out unmultiplied at alpha 128, it would stay at 100, while the correct value is about 50, and the present checks would not notice. Blue should be about 25 in the same case. Checking both with the tolerance already used for red closes this.

That test also chooses between `aa_filter_rows` and `aa_filter_rows_tri` by the filter's kind. The new comparison of bytes needs the same choice twice, so I move it into one small function used by both tests. The two entry points are still called directly, and a mismatch between kind and function cannot creep into just one of the tests.

None of this asks for new behaviour from the device. The exact equality of bands stays exact, since the same filter runs over the same pixels, while comparisons that involve rounding keep a tolerance. The trace messages should name the kind together with the factor or the bytes and padding, because a failure inside nested loops is otherwise hard to place. The band height is already traced, and that remains useful for telling a stride error from a carry-over error.

@@ -8,6 +8,22 @@
 #include "riplib/kit/api/kit_errors.h"
 
 namespace {
+
+// Runs the row filter that belongs to the filter's kind.
+void FilterRows(const aa_filter& filter, const uint8_t* in, int stride, int bytes, bool alpha, uint8_t* out,
+                int columns) {
+    if (filter.kind == AA_FILTER_BOX) aa_filter_rows(filter, in, stride, bytes, alpha, out, columns);
+    else aa_filter_rows_tri(filter, in, stride, bytes, alpha, out, columns);
+}
+
+// Lines of `used` patterned bytes, each padded up to `stride` with 255, a value the pattern never
+// reaches. The pattern counts the used bytes only, so the padding does not change the pixels.
+std::vector<uint8_t> PatternPage(int used, int lines, int stride) {
+    std::vector<uint8_t> page(size_t(stride) * size_t(lines), 255);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < used; ++x) page[size_t(y) * stride + x] = uint8_t((y * used + x) * 7 % 251);
+    return page;
+}
 
 // The factor is the step between output pixels, so 1 is the smallest accepted value; zero and
 // negative factors return a range error.
@@ -47,6 +63,32 @@
     EXPECT_EQ(out[1], (10 + 20 + 30 + 41) >> 2);
 }
 
+// Without alpha each of a pixel's four bytes is filtered as a page of one-byte pixels would be, and
+// the padding after a row takes no part.
+TEST(QbxaaFilter, FourBytePixelsAreFilteredByteByByte) {
+    for (int kind : {AA_FILTER_BOX, AA_FILTER_TRIANGLE}) {
+        for (int factor = 1; factor <= 5; ++factor) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", factor " << factor);
+            aa_filter filter;
+            ASSERT_EQ(aa_filter_init(&filter, kind, factor), 0);
+            // Three windows, each starting one factor after the last, span the row.
+            const int columns = 3, width = 2 * factor + filter.window, stride = width * 4 + 8;
+            const std::vector<uint8_t> page = PatternPage(width * 4, filter.window, stride);
+            uint8_t out[columns * 4];
+            FilterRows(filter, page.data(), stride, 4, false, out, columns);
+            for (int byte = 0; byte < 4; ++byte) {
+                std::vector<uint8_t> plane;
+                for (int y = 0; y < filter.window; ++y)
+                    for (int x = 0; x < width; ++x) plane.push_back(page[size_t(y) * stride + x * 4 + byte]);
+                uint8_t single[columns];
+                FilterRows(filter, plane.data(), width, 1, false, single, columns);
+                for (int x = 0; x < columns; ++x)
+                    EXPECT_NEAR(out[x * 4 + byte], single[x], 1) << "pixel " << x << ", byte " << byte;
+            }
+        }
+    }
+}
+
 // RGB pixels with alpha: colour bytes are multiplied by the filtered alpha.
 TEST(QbxaaFilter, AlphaPremultipliesTheColour) {
     aa_filter box, triangle;
@@ -62,12 +104,13 @@
             for (size_t i = 0; i < in.size(); i += 4)
                 in[i] = 200, in[i + 1] = 100, in[i + 2] = 50, in[i + 3] = uint8_t(alpha);
             uint8_t out[4];
-            if (filter->kind == AA_FILTER_BOX) aa_filter_rows(*filter, in.data(), n * 4, 4, true, out, 1);
-            else aa_filter_rows_tri(*filter, in.data(), n * 4, 4, true, out, 1);
+            FilterRows(*filter, in.data(), n * 4, 4, true, out, 1);
             EXPECT_NEAR(out[3], alpha, 1);
             // The colour is the same in every input pixel, so only alpha can change it: 200 at
             // alpha 128 comes out near 100.
             EXPECT_NEAR(out[0], 200 * alpha / 255, 2);
+            EXPECT_NEAR(out[1], 100 * alpha / 255, 2);
+            EXPECT_NEAR(out[2], 50 * alpha / 255, 2);
             // Alpha 0 gets an exact check, since the tolerance above would let a faint colour
             // through.
             if (alpha == 0) {
@@ -109,24 +152,31 @@
     EXPECT_GT(a, b);
 }
 
-// Bands of any height give the rows one band of the whole page gives.
-TEST(QbxaaFilter, BandsGiveTheRowsOfTheWholePage) {
-    aa_filter filter;
-    ASSERT_EQ(aa_filter_init(&filter, AA_FILTER_TRIANGLE, 3), 0);
+// Feeds a page in bands of several heights, with `padding` bytes after each line, and expects the
+// rows that one band of the whole page gives without padding. Four-byte pixels are RGB with alpha.
+void ExpectBandsMatchTheWholePage(int kind, int bytes, int padding) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", bytes " << bytes << ", padding " << padding);
+    aa_filter filter;
+    ASSERT_EQ(aa_filter_init(&filter, kind, 3), 0);
     const int columns = 40, lines = 50;
-    std::vector<uint8_t> page(size_t(columns) * lines);
-    // The pattern moves by 40 * 7 % 251 = 29 from one line to the next, so a skipped or repeated
-    // line changes the result.
-    for (size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i * 7 % 251);
-    aa_downsampler whole(filter, columns, lines, 1, false);
+    const int used = columns * bytes, stride = used + padding;
+    const bool alpha = bytes == 4;
+    // The pattern moves by 40 * 7 % 251 = 29 from one line to the next, or by 160 * 7 % 251 = 116
+    // with four-byte pixels, so a skipped or repeated line changes the input.
+    const std::vector<uint8_t> packed = PatternPage(used, lines, used);
+    const std::vector<uint8_t> page = PatternPage(used, lines, stride);
+    aa_downsampler whole(filter, columns, lines, bytes, alpha);
+    EXPECT_EQ(whole.output_lines(), aa_output_size(filter, lines));
+    EXPECT_EQ(whole.output_stride(), aa_output_size(filter, columns) * bytes);
     std::vector<uint8_t> expected;
-    EXPECT_EQ(whole.Feed(page.data(), columns, lines, &expected), 0);
+    EXPECT_EQ(whole.Feed(packed.data(), used, lines, &expected), 0);
     EXPECT_EQ(expected.size(), size_t(whole.output_stride()) * size_t(whole.output_lines()));
-    // The window is 6 lines high, so at heights 1 and 4 no band holds a whole window, and lines
-    // must carry over between calls.
+    // The triangle's window is 6 lines high, so at heights 1 and 4 no band holds a whole one. The
+    // box's is 3 lines high, and bands of 4 or 7 lines still end inside some windows. Either way
+    // lines must carry over between calls.
     for (int height : {1, 4, 7, 50}) {
         SCOPED_TRACE(height);
-        aa_downsampler banded(filter, columns, lines, 1, false);
+        aa_downsampler banded(filter, columns, lines, bytes, alpha);
         std::vector<uint8_t> got, rows;
         for (int first = 0; first < lines; first += height) {
             // The last band is cut to the lines left, which keeps the read inside the page: height
@@ -135,7 +185,7 @@
             // Feed returns the index of the first output row it delivers, which equals the number
             // of rows gathered so far. It must leave only this call's rows in the vector, or the
             // appended result would hold duplicates.
-            EXPECT_EQ(banded.Feed(page.data() + size_t(first) * columns, columns, n, &rows),
+            EXPECT_EQ(banded.Feed(page.data() + size_t(first) * stride, stride, n, &rows),
                       int(got.size()) / banded.output_stride());
             got.insert(got.end(), rows.begin(), rows.end());
         }
@@ -143,4 +193,12 @@
     }
 }
 
+// Bands of any height give the rows of the whole page, for both filters and both pixel sizes, with
+// and without padding after the lines.
+TEST(QbxaaFilter, BandsGiveTheRowsOfTheWholePage) {
+    for (int kind : {AA_FILTER_BOX, AA_FILTER_TRIANGLE})
+        for (int bytes : {1, 4})
+            for (int padding : {0, 8}) ExpectBandsMatchTheWholePage(kind, bytes, padding);
+}
+
 }  // namespace
